The expansion fuzz target only ever hands `expand_nibbles` a source standing at its first byte and an empty destination. The function promises more: it reads from the source's current position and appends to whatever the destination already holds. A regression that rewound the source or overwrote earlier output would go unnoticed here. Besides the run on fresh streams, the target should also run on streams already in use, with the fuzzer choosing how much has been read and how much written, and should check every output byte, including those that were there before.

`fuzz_stream` opens a memory stream over `packed`, opens an empty output stream and passes both straight to `expand_nibbles`. The source therefore always stands at offset 0 and the destination never holds anything. The checks at the end match that: the output has to be exactly as long as `expected` and agree with it at every index.

The declaration of `expand_nibbles` says that it reads the source from its current position to its end, appends to the destination, and positions neither stream. With fresh streams, none of that except reading to the end can be told apart from wrong behaviour. Rewinding a source that stands at 0 changes nothing, and neither does seeking to the start of an empty destination. The target can vary the block size as much as it likes and still never notice either mistake.

Take `packed` as the two bytes 0x21 and 0x43, so `expected` is 1, 2, 3, 4. Today the output is those four bytes, and a faulty version that rewinds the source produces the same four. Now let one source byte be read beforehand and three bytes be written beforehand. The correct output is 0xFF three times, then 3, 4, which makes five bytes. The rewinding version would write seven, and the size check would stop it.

The state of the streams is two numbers, so I put them in a small struct, `stream_progress`, whose members default to zero. A default value then means exactly today's situation. Two more bare `std::size_t` parameters next to `block_bytes` would be easy to swap by accident without any complaint from the compiler. Inside `fuzz_stream` I reach the state by ordinary use: `std::fgetc` for the bytes already read, each compared with `packed`, and `std::fputc` for the earlier output. A seek would be shorter for the source, but reading also leaves the stream's buffer partly consumed, which is what a caller that parses a header first would hand over.

The earlier output needs a recognisable value. An expanded byte is a nibble and lies between 0x00 and 0x0F, so 0xFF can never be mistaken for one. If the expansion landed on top of the earlier bytes and the size still came out right, the comparison would fail at the first index concerned, whatever the data is. For the rest, `expected` can stay the expansion of all of `packed`: each source byte read beforehand accounts for two output bytes, so the comparison starts `2 * progress.bytes_read` bytes into it.

The number of bytes read must not exceed the data, otherwise the `std::fgetc` check would abort on a harmless input and the subtraction in the size check would wrap around. The data's size is settled only after the last number has been drawn, since the draws take their bytes from the same input. So I draw both numbers first, from 0 to 300 like the block size, and cap the first with `std::min` once `packed` exists. With the single byte 0x21 and a draw of 300, the count becomes 1, nothing is left to expand, and the output has to be just the earlier bytes. That case is worth having: a source already at its end must still give `ok`. Empty data still returns before any stream is opened.

I keep the run on fresh streams and add a second one, instead of relying on the fuzzer to draw two zeros. Otherwise the plain case, which every input with data checks today, would be reached only now and then. The price is a second pair of memory streams per input, which is probably small beside the rest of the work.

The new draws come after the piece sizes, so the block size and the cuts are chosen as before. They do take a few bytes that used to be data, so an input saved earlier still runs but expands slightly less. I accept that, because the target holds for any bytes at all. The comment at the top says that the first bytes make the choices. I word it as a few of the input's bytes, since which end the provider takes its integers from is its own affair, and I add the streams in use to what the comment describes.

The target is itself the test, so there is nothing separate to pin down. Both runs rest only on what `expand_nibbles` already promises, so they should pass with the program as it stands.

@@ -5,7 +5,11 @@
 // expand_nibbles between memory streams, and checks every output byte against the
 // obvious byte-at-a-time expansion.
 //
-// The input's first bytes choose the cuts and the stream block size; the rest is data.
+// The streams are handed over both fresh and in use: with part of the source already read
+// and some output already in the destination, which has to stay as it is.
+//
+// A few of the input's bytes choose the cuts, the stream block size and how far the
+// streams in use have got; the rest is data.
 
 #include "check.hpp"
 #include "nibble_kernel.hpp"
@@ -41,8 +45,20 @@
     check(unpacked == expected);
 }
 
+// How far the streams have got before expand_nibbles is handed them.
+struct stream_progress {
+    std::size_t bytes_read = 0;    // from the source, at most all it has
+    std::size_t bytes_written = 0; // to the destination
+};
+
+// What the destination holds beforehand. No expanded byte is above 0x0F, so the two
+// cannot be mistaken for each other.
+constexpr unsigned char earlier_output = 0xFF;
+
+// expand_nibbles from where progress leaves the streams. expected is the expansion of all
+// of packed, including the bytes that were read beforehand.
 void fuzz_stream(std::vector<unsigned char> packed, std::size_t block_bytes,
-                 const std::vector<unsigned char>& expected) {
+                 const stream_progress& progress, const std::vector<unsigned char>& expected) {
     // A memory stream over no bytes at all is not allowed everywhere.
     if (packed.empty()) {
         return;
@@ -53,6 +69,13 @@
     std::FILE* destination = open_memstream(&output, &output_size);
     check(source != nullptr && destination != nullptr);
 
+    for (std::size_t i = 0; i < progress.bytes_read; ++i) {
+        check(std::fgetc(source) == packed[i]);
+    }
+    for (std::size_t i = 0; i < progress.bytes_written; ++i) {
+        check(std::fputc(earlier_output, destination) == earlier_output);
+    }
+
     const nybblex::stream_result result =
         block_bytes == 0 ? nybblex::expand_nibbles(source, destination)
                          : nybblex::expand_nibbles(source, destination, block_bytes);
@@ -61,9 +84,14 @@
     check(closed);
     std::fclose(source);
 
-    check(output_size == expected.size());
+    // The nibbles of the bytes read beforehand are not part of the output.
+    const std::size_t skipped = 2 * progress.bytes_read;
+    check(output_size == progress.bytes_written + expected.size() - skipped);
     for (std::size_t i = 0; i < output_size; ++i) {
-        check(static_cast<unsigned char>(output[i]) == expected[i]);
+        const unsigned char wanted = i < progress.bytes_written
+                                         ? earlier_output
+                                         : expected[skipped + i - progress.bytes_written];
+        check(static_cast<unsigned char>(output[i]) == wanted);
     }
     std::free(output);
 }
@@ -77,12 +105,18 @@
     std::vector<std::size_t> piece_sizes(provider.ConsumeIntegralInRange<std::size_t>(0, 8));
     std::generate(piece_sizes.begin(), piece_sizes.end(),
                   [&] { return provider.ConsumeIntegralInRange<std::size_t>(0, 100); });
+    stream_progress progress;
+    progress.bytes_read = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
+    progress.bytes_written = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
     const std::vector<unsigned char> packed = provider.ConsumeRemainingBytes<unsigned char>();
+    // No more can have been read than there is.
+    progress.bytes_read = std::min(progress.bytes_read, packed.size());
     const std::string reference = nybblex::test::reference_expand(
         {reinterpret_cast<const char*>(packed.data()), packed.size()});
     const std::vector<unsigned char> expected(reference.begin(), reference.end());
 
     fuzz_kernel(packed, piece_sizes, expected);
-    fuzz_stream(packed, block_bytes, expected);
+    fuzz_stream(packed, block_bytes, {}, expected);
+    fuzz_stream(packed, block_bytes, progress, expected);
     return 0;
 }
